When a wait times out or the hidden-view check fails in the test for a path changed while hidden, the output only says that a condition was false. Failures there should also report what the view shows and how far its load got, so a rare failure can be understood from its log.

The test waits three times through runUntil and once checks that the hidden view still shows its placeholder. All four are bare boolean assertions, so a failure prints the expression and the fact that it was false or true. The waits give up after ten seconds by default, and a timeout that depends on worker threads may not happen again on a second run. The first log should therefore carry the facts.

The useful facts are already within reach: the view's path, its image, its attempts() count and the library's asked counter. I want one small function, stateOf, that puts them into a sentence, and I stream its result into those four assertions. Googletest evaluates the streamed part only when the assertion fails, so the text describes the state after the wait has ended. A SCOPED_TRACE would be shorter, but it takes its text when it is constructed, before the wait, and would report stale values. Each assertion passes the view it is about, so the wait on witness describes witness and not the hidden view.

If the last wait times out with the library asked once, today's output is only that runUntil returned false. With the message it reads like "phasset://NEW shows its placeholder; attempts: 1; library asked: 1", which says that the new request never reached the library. A count of 2 would instead point at delivery back to the view. If the placeholder check fails, the message gives the picture's centre colour, for example "#fe0000", so a late old photo can be recognised.

A null image has no pixel to read, so the colour is taken only when showsPlaceholder() is false. The asked counter is read with load(), as the first wait already does, so no lock is needed. The conditions and their order stay the same, so a passing run behaves as before. The function returns std::string, which googletest can print, and that calls for the string header.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
   bool open_ = false;
 };
 
+// What a view shows and how far its load got, for the message of a failed check. A picture is named
+// by its centre colour, which tells the old photo from the new one.
+std::string stateOf(const MapPhotoImage& view, const GatedLibrary& library) {
+  const QImage& image = view.image();
+  const QString shows = view.showsPlaceholder() ? QStringLiteral("its placeholder")
+                                                : image.pixelColor(image.rect().center()).name();
+  return QStringLiteral("%1 shows %2; attempts: %3; library asked: %4")
+      .arg(view.path(), shows)
+      .arg(view.attempts())
+      .arg(library.asked.load())
+      .toStdString();
+}
+
 struct GatedLoader {
   // A destructor's body runs before the members are destroyed, so the gate opens before the loader
   // goes.
@@ -143,22 +157,22 @@
   view.show();
   // The old load must be under way before the view is hidden, or there would be no late picture to
   // drop.
-  ASSERT_TRUE(runUntil([&] { return l.library.asked.load() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return l.library.asked.load() == 1; })) << stateOf(view, l.library);
   view.hide();
   view.setPath("phasset://NEW");
   // Another view of the old photo joins the same load and sees it end.
   MapPhotoImage witness("phasset://OLD", 60, MapPhotoImage::ContentMode::fill, nullptr, &l.loader);
   witness.show();
   l.library.open();
-  ASSERT_TRUE(runUntil([&] { return !witness.showsPlaceholder(); }));
+  ASSERT_TRUE(runUntil([&] { return !witness.showsPlaceholder(); })) << stateOf(witness, l.library);
   // Gives a result still queued for the hidden view its chance to arrive; without this the check
   // below could pass too early.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(view.showsPlaceholder());
+  EXPECT_TRUE(view.showsPlaceholder()) << stateOf(view, l.library);
 
   // Showing the view again starts the load for the new path, and the gate is already open.
   view.show();
-  ASSERT_TRUE(runUntil([&] { return !view.showsPlaceholder(); }));
+  ASSERT_TRUE(runUntil([&] { return !view.showsPlaceholder(); })) << stateOf(view, l.library);
   const QColor shown = view.image().pixelColor(16, 16);
   // JPEG is lossy, so the colour is checked by range: clearly blue, and not the red of the old
   // photo.
